The viewer fuzz target lists eighteen characters to type, but the last two, é and the box-drawing line U+2500, can never be typed whatever the key byte. They are the only characters in the list outside ASCII, so prompts and index typing are never fuzzed with a character that needs the code page. Each listed key and character should be reachable from some key byte, and a longer list should not be able to bring the gap back unnoticed. Key bytes below 32 and the resize bytes should keep their meaning; other key bytes may change theirs. Describe the key bytes in the input format comment.

KeyOf reduces the byte modulo 32 and treats results below 16, the number of entries in kNamed, as named keys. The remaining results, 16 to 31, become an index into kCharacters after 16 is subtracted, so that index runs from 0 to 15. kCharacters holds eighteen characters before its terminating zero, so positions 16 and 17, U+00E9 and U+2500, are out of reach. The second modulo, by the length of the character list, looks as if it spreads bytes over the whole list, but its operand is never larger than 15 and it changes nothing.

This matters because those two entries are the only ones outside ASCII. TextByte, declared in navigation.h, turns a typed character into a byte of topic text through the code page and gives none where the page lacks it. The ASCII characters probably never exercise the interesting part of that conversion. The list plainly means to cover it, and the target silently does not.

The cause is the literal 32, which has no tie to the sizes of the two tables. I want the modulus to be the sum of both sizes, which is 34 today. A byte then selects one position in the named keys followed by the characters, and a single comparison decides which table it falls in. Simply raising 32 to 34 would also work now, but the same gap would return the next time someone adds a character. Shortening the list to sixteen would make the arithmetic right by giving up the two characters that are worth having.

Take byte 32. At present 32 % 32 is 0, so it is Tab; with a modulus of 34 it stays 32, and 32 minus 16 is position 16, which is U+00E9. Byte 33 is Shift+Tab at present and becomes U+2500. The key bytes 18, 32, 2 show the effect on a sequence: today they give a slash, Tab and Enter, while afterwards they give a slash, é and Enter, which is probably a search for é.

Bytes 0 to 31 keep their meaning, because both moduli leave them unchanged and the order of the tables stays. From 32 on the mapping shifts: byte 34 is Enter today and becomes Tab, for example. Any saved input that uses such bytes still runs, but it plays different keys. I accept that, since the alternative is to set aside two special byte values for the missing characters, which would make the mapping harder to read and would have to be repeated for every later addition.

The loop hands bytes from 250 upwards to Resize instead of KeyOf, so the keys have only the values 0 to 249. The number of keys therefore has to stay at or below 250 for each of them to have a byte. I give that boundary a name, use it in the loop, and put a static_assert next to the tables that compares it with the key count. The table sizes have to be known at compile time for this, so the tables move out of the function and become constexpr. The resize sizes themselves stay as they are: byte 250 still gives 0 by 0, and byte 255 still gives 150 by 35.

The character count must leave out the terminating zero of the string literal. Otherwise position 18 would type U+0000, which nobody put in the list. I take the counts with std::size and subtract one for the characters, and include <iterator> for it. The comment on the input format says only that there are k key bytes, so it should also say how a byte picks a key and which bytes resize the terminal; anyone writing a seed by hand needs that.

The static_assert is the check that pins this down, since it fails the build as soon as the tables outgrow the available bytes. The properties in CheckState stay untouched and still run after each key. They now also apply to states reached by typing é and U+2500, and I expect them to hold there, but a fuzzing run still has to confirm it.

@@ -6,8 +6,13 @@
 // Input: byte 0 the terminal's width, byte 1 its height, byte 2 the number
 // of key bytes k, then k key bytes, then the help source after its %OUTFILE
 // line, with LF for a line end (an index section and %END are added).
+//
+// A key byte below kFirstResize counts through kNamed and then kCharacters,
+// starting over after the last character; one from kFirstResize on gives the
+// terminal another size.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "compiler/compile.h"
@@ -22,16 +27,27 @@
 
 using viewer::KeyName;
 
+constexpr KeyName kNamed[] = {
+    KeyName::kTab,    KeyName::kBackTab,  KeyName::kEnter,    KeyName::kBackspace,
+    KeyName::kEscape, KeyName::kUp,       KeyName::kDown,     KeyName::kLeft,
+    KeyName::kRight,  KeyName::kPageUp,   KeyName::kPageDown, KeyName::kHome,
+    KeyName::kEnd,    KeyName::kF1,       KeyName::kShiftF1,  KeyName::kAltF1};
+// The last two are past ASCII: as topic text they need the code page.
+constexpr char32_t kCharacters[] = U"ib/ngre0129aAsZ~\u00E9\u2500";
+
+constexpr std::size_t kNamedCount = std::size(kNamed);
+constexpr std::size_t kCharacterCount = std::size(kCharacters) - 1;  // without the closing zero
+constexpr std::size_t kKeyCount = kNamedCount + kCharacterCount;
+
+// Key bytes from here on change the terminal's size instead.
+constexpr unsigned char kFirstResize = 250;
+static_assert(kKeyCount <= kFirstResize, "every key needs a byte that stands for it");
+
+// The key that a byte below kFirstResize stands for.
 viewer::Key KeyOf(unsigned char byte) {
-  static const KeyName kNamed[] = {
-      KeyName::kTab,    KeyName::kBackTab,  KeyName::kEnter,    KeyName::kBackspace,
-      KeyName::kEscape, KeyName::kUp,       KeyName::kDown,     KeyName::kLeft,
-      KeyName::kRight,  KeyName::kPageUp,   KeyName::kPageDown, KeyName::kHome,
-      KeyName::kEnd,    KeyName::kF1,       KeyName::kShiftF1,  KeyName::kAltF1};
-  static const char32_t kCharacters[] = U"ib/ngre0129aAsZ~\u00E9\u2500";
-  std::size_t named = sizeof kNamed / sizeof kNamed[0];
-  if (byte % 32 < named) return viewer::Named(kNamed[byte % 32]);
-  return viewer::Char(kCharacters[(byte % 32 - named) % (sizeof kCharacters / sizeof(char32_t) - 1)]);
+  std::size_t key = byte % kKeyCount;
+  if (key < kNamedCount) return viewer::Named(kNamed[key]);
+  return viewer::Char(kCharacters[key - kNamedCount]);
 }
 
 void CheckState(const viewer::Viewer& v) {
@@ -83,8 +99,9 @@
   CheckState(v);
   for (std::size_t k = 0; k < keys; ++k) {
     unsigned char byte = data[3 + k];
-    if (byte >= 250) {
-      viewer::Resize(v, (byte - 250) * 30, (byte - 250) * 7);
+    if (byte >= kFirstResize) {
+      int step = byte - kFirstResize;
+      viewer::Resize(v, step * 30, step * 7);
     } else {
       viewer::HandleKey(v, KeyOf(byte));
     }
